Disabling a scroll bar while an arrow, the thumb or the track is held leaves the press active, so the bar can keep scrolling on its own. Disabling should end the press and its auto-repeat, and a thumb drag ended this way should still report OnLastChange.

When CM_ENABLEDCHANGED arrives, the present code passes it to the base class and calls Invalidate. capturedPart_, mousePressed_ and timerMode_ keep their values, and the repeat timer is not killed. A disabled window probably never receives the button release that would normally clean these up. The bar then stays pressed while its timer goes on ticking. This is easy to reach, because an OnChange handler may disable the bar in the middle of a repeat.

I want the disabled branch of that message to finish the press the way a release does: clear mousePressed_, call StopTimer, take capturedPart_ and hand it to ReleasePart. A captured thumb also fires OnLastChange, because the drag has ended and the position it reached stays. Making the timer tick do nothing while the bar is disabled would be smaller, but the stale press would survive and could resume once the bar is enabled again.

StartTimer needs a check too. The press code probably runs the first step before it arms the timer, so a handler can disable the bar in between, and the timer would then start for a press that is already over. I test mousePressed_ there rather than Enabled(), because a handler may disable the bar and enable it again before returning. Enabled() would be true by then, and the timer would run with no captured part to stop it. The consequence is that such a handler ends the auto-repeat, and the user has to press again.

Take a bar at position 10 with SmallChange 1 and the up arrow held, whose OnChange disables it at 12. At present the timer survives, so the next tick probably moves it to 13 and onwards. With the change, timerMode_ becomes kNoRepeat, capturedPart_ becomes -1 and the position stays at 12. If the thumb is held instead, OnLastChange fires once, and a late release finds nothing captured. Tests should pin down both cases, a held track, and a handler that disables and re-enables the bar during the first step.

@@ -436,6 +436,12 @@
 // ---- repeat timer ----
 
 void TbsSkinScrollBar::StartTimer(unsigned interval) {
+  // A step's handler may have disabled the bar and so ended the press; nothing repeats then, even
+  // if the handler enabled the bar again.
+  if (!mousePressed_) {
+    timerMode_ = kNoRepeat;
+    return;
+  }
   // Without a window handle no timer is set; setting the same id again replaces the interval.
   if (HandleAllocated()) user::Desktop::current().setTimer(WindowHandle(), kRepeatTimerId, interval);
 }
@@ -540,6 +546,16 @@
       // The base handles the change first; the repaint then shows or hides the thumb for the new
       // state.
       TbsSkinCustomControl::WndProc(message);
+      if (!Enabled()) {
+        // A disabled bar may never see the button go up, so a press in progress ends here the way
+        // MouseUp ends it.
+        mousePressed_ = false;
+        StopTimer();
+        if (const int captured = std::exchange(capturedPart_, -1); captured != -1) {
+          ReleasePart(captured);
+          if (captured == kThumb && OnLastChange) OnLastChange(this);
+        }
+      }
       Invalidate();
       return;
     default: break;
